Keyboard start and stop do not give back everything they take. Each new device setup allocates another key table from MainHeap and never frees it. If the device rejects its format, a retry loses that device. If the input object cannot be created, DINPUT.DLL stays loaded for good. A surplus EndKeyboard pushes the user count below zero, so later sessions are not cleaned up.

Repeated, failed and surplus calls should leave no input object, device or library load behind once all users have ended, and setup should take nothing from MainHeap. A surplus EndKeyboard should do nothing. Return values stay as they are.

InitKeyboard and EndKeyboard are meant to be a matched pair: the first counts a user, the second drops one, and the last one out releases the input object and the library. That holds for one clean start followed by one clean stop. It breaks down for restarts, for failures partway through, and for one stop too many, and each case has its own cause in the bookkeeping.

The simplest leak is the key table. BuildDataFormat takes 256 ObjectDataFormat entries from MainHeap and stores the pointer in keyboard.objects, overwriting whatever was there. EndKeyboard never frees it. Two ordinary cycles of InitKeyboard and EndKeyboard therefore leave two tables in the heap, and only the second is still reachable. The allocation can also fail, in which case the format still announces 256 objects while its objects pointer is null.

I could call HeapFree in EndKeyboard, but that would make the keyboard shutdown depend on MainHeap still existing at that moment, and I would have to check the order in which each program tears things down. The table has a fixed size and fixed contents, and there is a single static Keyboard. Holding the array inside that struct removes the allocation, its failure case and the question of when to free it. The entries stay the same: key 30 still gets offset 30 and 0x1E00 in its type. The pointer returned by KeyboardDataFormat also keeps referring to a valid table after a stop. The runtime_heaps.h include then has no purpose here.

The second problem is a device that is created but refuses its format. At present keyboard.device is assigned before SetDataFormat runs, and a failure returns 0 with ready still false. If EndKeyboard comes next, the device is released. If InitKeyboard is called again first, it creates another device and overwrites the pointer, so the first can no longer be released. The comment there says the next call tries again, so this retry is an intended path.

I prefer to keep the new device in a local variable until SetDataFormat succeeds, and to release it on the spot when it does not. Then a non-null keyboard.device always means a device with its format, which is exactly what ready records today. Two fields describing one state is how the half-finished case came about, so ready can go and the early return can test the device pointer instead.

The library has a similar gap. When LoadLibrary succeeds but no input object results, keyboard.library stays set while keyboard.input is null. The next start calls LoadLibrary again, because only the input pointer is checked. The unload in EndKeyboard requires keyboard.input, so it is skipped. Take two such failed starts followed by two stops: now there are two loads and no FreeLibrary. With the new behaviour the second start reuses the held module, and the second stop, which brings users to 0, frees it once.

Unloading straight after a failed creation would also work. However, the existing comment states that the library stays loaded in that case, and failed starts are deliberately counted so that an EndKeyboard can match them. Tying the unload to the last user respects both decisions. It does mean that the input object and the library each need their own check on the way out, since either the input object or both can be absent. If the module was withheld, keyboard.library is null and the next start still asks for it again.

The last cause is the used flag. It is set by the first InitKeyboard and never cleared, so it only protects a stop that comes before any start. Consider start, stop, stop, start, stop. Today users goes 1, 0, -1, 0, -1, and the final stop does not see zero, so the input object and library survive. Testing users == 0 on entry covers both the call before any start and the surplus call. The same sequence then gives 1, 0, 0, 1, 0, and the final stop releases everything. The flag has no remaining job.

One behaviour I keep on purpose is that EndKeyboard releases the device even while other users remain. The file comment describes it that way, and the next InitKeyboard makes a new device. Changing it would alter what callers get today and is not needed for the accounting to balance. The return values also stay: 1 when a device has its format, 0 when a step fails. A second start on a ready device still returns 1 and still adds a user. The display code treats a zero result as a reason to give up, so that contract matters.

Tests can pin most of this with the counters the platform and heap headers already offer. After several matched cycles, LiveInputObjectCount and ModuleLoadCount for DINPUT.DLL should be back where they began, and HeapLiveBlocks on MainHeap should not have grown. The start, stop, stop, start, stop sequence deserves its own case, because it is the one that leaves the count negative today. A refused format or a failed creation is probably hard to provoke from outside, since InitKeyboard supplies every argument itself, so those two paths need careful reading more than a contrived test.

@@ -1,14 +1,14 @@
 /*
  * Loads the input library on demand and creates a system keyboard device with a 256-key data
  * format. A user count means only the last EndKeyboard releases the input object and unloads the
- * library. InitKeyboard returns 1 once the device has its data format and 0 when a step fails.
- * EndKeyboard releases the device and drops the user count.
+ * library. InitKeyboard returns 1 once the device has its data format and 0 when a step fails; a
+ * device that refuses the format is released at once. EndKeyboard releases the device and drops
+ * the user count; with no InitKeyboard left to match, it does nothing.
  */
 #include "runtime/keyboard.h"
 
 #include "platform/input/direct_input.h"
 #include "platform/modules/modules.h"
-#include "runtime/runtime_heaps.h"
 
 using namespace platform;
 
@@ -16,22 +16,24 @@
 
 using CreateProc = HResult (*)(Instance, std::uint32_t, const Guid&, void**, void*);
 
+constexpr std::uint32_t KeyCount = 256;
+
 struct Keyboard {
     DirectInput* input;
     Module* library;
+    // InitKeyboard calls not yet matched by EndKeyboard, failed ones included.
     std::int32_t users;
-    // Set by InitKeyboard, so EndKeyboard before any start does nothing.
-    bool used;
+    // Set only once the device has its data format, so a device held here is ready.
     DirectInputDevice* device;
-    bool ready;
-    ObjectDataFormat* objects;  // 256 entries in MainHeap
+    ObjectDataFormat objects[KeyCount];  // format.objects points here
     DataFormat format;
 };
 Keyboard keyboard;
 
 void AcquireInput() {
     if (!keyboard.input) {
-        keyboard.library = LoadLibrary("DINPUT.DLL");
+        // A module kept from a failed creation serves again, so one FreeLibrary always matches it.
+        if (!keyboard.library) keyboard.library = LoadLibrary("DINPUT.DLL");
         auto create =
             keyboard.library
                 ? reinterpret_cast<CreateProc>(GetProcAddress(keyboard.library, "DirectInputCreateEx"))
@@ -46,16 +48,12 @@
 
 // Each of the 256 key codes maps to byte i of a 256-byte state block.
 void BuildDataFormat() {
-    keyboard.objects =
-        static_cast<ObjectDataFormat*>(HeapAlloc(MainHeap, 256 * sizeof(ObjectDataFormat), true));
-    if (keyboard.objects) {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            // Key i reads byte i; its instance number sits from bit 8 up. Example: i = 30 gives
-            // offset 30 and 0x1E00 in the type.
-            keyboard.objects[i] = {&GUID_Key, i, DIDFT_OPTIONAL | DIDFT_BUTTON | (i << 8), 0};
-        }
+    for (std::uint32_t i = 0; i < KeyCount; ++i) {
+        // Key i reads byte i; its instance number sits from bit 8 up. Example: i = 30 gives
+        // offset 30 and 0x1E00 in the type.
+        keyboard.objects[i] = {&GUID_Key, i, DIDFT_OPTIONAL | DIDFT_BUTTON | (i << 8), 0};
     }
-    keyboard.format = {sizeof(DataFormat), sizeof(ObjectDataFormat), DIDF_RELAXIS, 256, 256,
+    keyboard.format = {sizeof(DataFormat), sizeof(ObjectDataFormat), DIDF_RELAXIS, KeyCount, KeyCount,
                        keyboard.objects};
 }
 
@@ -63,37 +61,39 @@
 
 std::int32_t InitKeyboard() {
     AcquireInput();
-    keyboard.used = true;
     if (!keyboard.input) return 0;
     // Already set up: the existing device serves, though the user count still grew.
-    if (keyboard.ready) return 1;
+    if (keyboard.device) return 1;
     BuildDataFormat();
-    void* device = nullptr;
-    // A failure here or at SetDataFormat leaves ready false, so the next call tries again.
-    if (keyboard.input->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A, &device, nullptr) != S_OK)
+    void* object = nullptr;
+    // A failure here or at SetDataFormat leaves no device behind, so the next call tries again.
+    if (keyboard.input->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A, &object, nullptr) != S_OK)
         return 0;
-    keyboard.device = static_cast<DirectInputDevice*>(device);
-    if (keyboard.device->SetDataFormat(&keyboard.format) != S_OK) return 0;
-    keyboard.ready = true;
+    auto* device = static_cast<DirectInputDevice*>(object);
+    if (device->SetDataFormat(&keyboard.format) != S_OK) {
+        device->Release();
+        return 0;
+    }
+    keyboard.device = device;
     return 1;
 }
 
 void EndKeyboard() {
-    if (!keyboard.used) return;
+    // No start left to match: the count stays at zero, so the next session still ends cleanly.
+    if (keyboard.users == 0) return;
     if (keyboard.device) {
         keyboard.device->Unacquire();
         keyboard.device->Release();
-        keyboard.device = nullptr;
-        keyboard.ready = false;  // a later start makes a new device rather than trusting a released one
+        keyboard.device = nullptr;  // a later start makes a new device rather than trusting a released one
     }
     --keyboard.users;
-    // Only the last user releases the input object and unloads the library.
-    if (keyboard.input && keyboard.users == 0) {
-        keyboard.input->Release();
-        FreeLibrary(keyboard.library);
-        keyboard.input = nullptr;
-        keyboard.library = nullptr;
-    }
+    if (keyboard.users > 0) return;
+    // Only the last user releases the input object and unloads the library. After a failed
+    // creation the library may be loaded without an input object.
+    if (keyboard.input) keyboard.input->Release();
+    if (keyboard.library) FreeLibrary(keyboard.library);
+    keyboard.input = nullptr;
+    keyboard.library = nullptr;
 }
 
 const DataFormat* KeyboardDataFormat() { return &keyboard.format; }
